ParseJournal accepts an end line whose counts carry leading zeros, for example "end 02 5" after two folder lines and five file lines. FormatJournal never writes such a line, so this text is not a journal the apply produced. It should be rejected as a whole, like any other malformed end line. Journals written by FormatJournal must keep their exact text and still parse.

ParseJournal checks the end line by value. It finds the blank after the first count, passes the text on each side to ParseCount, and compares the two numbers with folderLines and fileLines. ParseCount relies on std::from_chars, which refuses a sign, a leading space and, through the ptr check, trailing text. It does not refuse leading zeros, because they are valid digits. FormatJournal builds its counts with std::to_string, which never produces a leading zero in front of another digit, so the reader accepts end lines that the writer cannot emit.

Take a journal with two folder lines and five file lines. For "end 02 5" the blank is at position 6, ParseCount reads "02" as 2 and "5" as 5, both comparisons hold, and the journal is returned. With a comparison of the whole line, the expected text is "end 2 5", the two strings differ, and the result is std::nullopt. For "end 2 5" the present check succeeds, and the text comparison succeeds as well.

I could add a leading-zero test to ParseCount, with an exception for a plain "0". That would be a smaller change, but it would leave the end line described twice, once as text to write and once as a set of parsing rules, and that split is why the two sides disagree. By the time the end line is checked, the expected counts are already known, so there is no need to extract numbers from the text. I prefer one function that builds the end line from two counts: FormatJournal appends its result with a line feed, and ParseJournal compares the last line with it. ParseCount and the <charconv> include then have no purpose and can go. I include <string> in its place, since the new function returns a std::string and calls std::to_string.

The comparison has to use folderLines and fileLines, as the present one does, and not the sizes of journal.folders and journal.files. A line that is put into refused is skipped before the push_back, so the vector sizes would be too small and a journal with a refused line would be rejected. The other malformed end lines stay rejected: a missing second count, a doubled blank, trailing text such as "end 2 5x" and wrong counts all differ from the expected string. An empty journal still ends in "end 0 0", which is exactly what the shared function gives for two zeros.

The output of FormatJournal does not change, so a journal already on disk from an interrupted apply still parses. The fuzzer parses the formatted form of a journal it has just read, and that round trip is unaffected. A test should pin down that a zero in front of either count is rejected, that "end 00 0" is rejected for an empty journal, and that the text from FormatJournal is accepted, including when one of its paths is replaced by a refused one.

@@ -7,7 +7,7 @@
  */
 #include "unpack/apply_journal.h"
 
-#include <charconv>
+#include <string>
 
 #include "unpack/path_text.h"
 
@@ -19,11 +19,10 @@
 constexpr std::string_view kStaging = "staging";
 constexpr std::string_view kCommitting = "committing";
 
-bool ParseCount(std::string_view text, std::size_t& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes no sign or leading space, and the ptr check rejects trailing text, so "3x"
-  // fails.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// The last line of a journal, without its line feed. The counts let a reader tell a whole journal
+// from one that was cut off part way.
+std::string EndLine(std::size_t folders, std::size_t files) {
+  return "end " + std::to_string(folders) + ' ' + std::to_string(files);
 }
 
 }  // namespace
@@ -35,8 +34,7 @@
   text += '\n';
   for (const RelativePath& folder : journal.folders) text += "d " + PathText(folder) + '\n';
   for (const RelativePath& file : journal.files) text += "f " + PathText(file) + '\n';
-  // The counts let a reader tell a whole journal from one that was cut off part way.
-  text += "end " + std::to_string(journal.folders.size()) + ' ' + std::to_string(journal.files.size()) + '\n';
+  text += EndLine(journal.folders.size(), journal.files.size()) + '\n';
   return text;
 }
 
@@ -77,17 +75,9 @@
     }
     (folder ? journal.folders : journal.files).push_back(std::move(*path));
   }
-  const std::string_view last = lines.back();
-  // The search starts at 4 to skip "end "; for "end 2 5" the blank is at 5, which gives the counts
-  // "2" and "5".
-  const std::size_t blank = last.find(' ', 4);
-  std::size_t folders = 0;
-  std::size_t files = 0;
-  if (last.substr(0, 4) != "end " || blank == std::string_view::npos ||
-      !ParseCount(last.substr(4, blank - 4), folders) || !ParseCount(last.substr(blank + 1), files) ||
-      folders != folderLines || files != fileLines) {
-    return std::nullopt;
-  }
+  // The end line must be the very text that FormatJournal writes for these counts, so "end 02 5"
+  // fails where "end 2 5" is due.
+  if (lines.back() != EndLine(folderLines, fileLines)) return std::nullopt;
   return journal;
 }
 
